When a user picks a bank file where a program file is expected, or a program file where a bank is expected, the refusal only says that the file is not of the wanted kind, or is damaged. For a sound file that is intact, this is misleading: a good backup looks broken. When the refused file is a readable document of the other kind, the message should say so instead of suggesting damage, and for a bank it should also give the number of programs it holds. All other refusals keep their wording, and still nothing is imported.

Program files and bank files are two documents with different root tags, and each reader accepts only its own kind. `readProgram` calls `userbank::applyDocument` with `programKind`, and `readBank` calls it with `userbank::bankKind`. When that call returns false, both readers go to `refused`, which knows only the source name, the expected kind and the version that was reported.

From these inputs `refused` can build only two sentences. If `version` is above `userbank::formatVersion`, it gives the sentence about a newer version. Otherwise it says that the file is not the expected kind, "or it is damaged". A valid bank handed to the program reader normally ends in that second sentence, although nothing is wrong with the file. The user has only picked it in the wrong place, and the word "damaged" points them away from that simple explanation.

The panel offers both imports, through `readProgramFile` and `readBankFile`, so mixing up the two kinds is an easy mistake. A bank file has the extension `.xml`, which says little about its content. The extension is also a poor thing to judge by, because files get renamed. The content decides what a document is, and `applyDocument` already checks the content, including the root tag and the format. I therefore want to ask it a second question after a refusal: are these bytes a document of the other kind?

An alternative is to look for the other root tag in the raw bytes. That would be cheaper, but it would also match a truncated bank, and then the message would promise a bank that the bank import refuses in turn. Running the real reader means that the message names the other kind only when that reader accepts the document. Another alternative is to import the bank's first program silently. That would guess at the user's intention, and the request is only for a clearer message.

I add two small helpers, `bankFound` and `programFound`. Each returns the words for what it recognised, or an empty string when it recognised nothing. `refused` gets a fourth parameter, `actual`, and uses it only in the ending of its last sentence. When `actual` is empty, the ending is ", or it is damaged" as today. When it is not empty, the ending is " but a " followed by those words. The beginning of the sentence stays the same in both cases, so anything that matches on that beginning still works.

Take an intact bank in format 1 with 12 stored programs, given to `readProgram`. Today the message ends in "program file, or it is damaged. Nothing was imported." With the change it ends in "program file but a bank file of 12 programs. Nothing was imported." In the other direction, an ordinary program file given to `readBank` today gets "bank file, or it is damaged. Nothing was imported.", and afterwards it gets "bank file but a program file. Nothing was imported."

The number of programs helps the user to recognise the file, for example as the full backup they were looking for. It has to agree with what a bank import would take. `readBank` treats an entry without values as holding no program, so `bankFound` counts only the slots whose `values` map is not empty. `freeSlot` returns a slot without values, so the slots that the document does not fill add nothing to the count. One stored program reads "1 program", and an empty bank reads "0 programs", which is accurate and explains why that file would be of little use.

`programFound` needs the matching rule. `readProgram` refuses a program document whose entry has no values, because that counts as no program at all. If `programFound` accepted such a document, the bank reader would call it a program file, while the program reader would say it is not one. So `programFound` also returns an empty string when the slot has no values, and that document keeps today's wording in both readers.

The version check stays first in `refused`, so a document reported as newer than this build reads still gets the sentence about the newer version. A bank in a newer format, picked as a program, is not accepted by `bankFound` either, because `applyDocument` returns false for it. `actual` is then empty, and the text is the same as today. The version that the helpers receive is local to them and never reaches the message, so it cannot turn one refusal into another.

`bankFound` must give the reader a full set of free slots, because bank entries are numbered and can land in any of them. `readBank` builds exactly this set in a loop today. I move the loop into `allFreeSlots` and use it in both places, so that the two cannot drift apart in how many slots they offer. `readBank` still starts from the same slots in the same order.

The cost is a second parse, and it is paid only after a refusal, since the helpers are called in the return statement of the failing branch. An accepted file is parsed once, as before. The helpers write only into their own vectors, so the caller's `program` or `slots` stays untouched on failure. The return type and the `ok` flag do not change either, so callers notice only the different text. The file's opening comment should mention this second attempt, because it describes how a file is handled from loading to refusal.

A test should write a bank with a known number of programs, pass it to `readProgram`, and check that the error contains "but a bank file of" with that number, and that `program` is unchanged. A second case should do the reverse with `readBank`. Further cases should pin down the singular for one program, and the wording that stays for random bytes and for a program document without values. I still have to check whether an existing test expects the "damaged" ending for a swapped file, since this is the one text that changes on purpose.

@@ -3,7 +3,8 @@
  * writer. Each file is first loaded whole up to a size bound. It is then parsed into free slots
  * and passed through makePlayable, so every accepted preset carries each known parameter within
  * its range. The caller's output is assigned only on success, so a refused file leaves it
- * unchanged.
+ * unchanged. Refused bytes are also tried as the other kind of document, so that the message can
+ * tell a bank picked as a program, or a program picked as a bank, from a damaged file.
  */
 #include "presets/PresetFile.h"
 
@@ -27,15 +28,25 @@
 // below what the reader refuses anyway; bigger files are not loaded at all.
 constexpr size_t maxFileBytes = wholefile::defaultMaxBytes;
 
+// The reader fills numbered slots, so a bank is read onto a full set of free slots.
+std::vector<PresetData> allFreeSlots()
+{
+    std::vector<PresetData> slots;
+    for (int s = 0; s < userbank::numSlots; ++s)
+        slots.push_back(userbank::freeSlot(s));
+    return slots;
+}
+
 juce::String quoted(const juce::String& source)
 {
     return "\"" + source + "\"";
 }
 
 // The version comes from the document's own formatVersion as applyDocument reported it. A number
-// above this build's format gets the "newer version" sentence, and anything else is called foreign
-// or damaged.
-ReadResult refused(const juce::String& source, const juce::String& what, int version)
+// above this build's format gets the "newer version" sentence. Otherwise `actual` names the other
+// kind of document that was found; when it is empty, the file is called foreign or damaged.
+ReadResult refused(const juce::String& source, const juce::String& what, int version,
+                   const juce::String& actual)
 {
     if (version > userbank::formatVersion)
         return ReadResult::failed(
@@ -43,7 +54,9 @@
             juce::String(version) + "); this version reads format " + juce::String(userbank::formatVersion) +
             " and older. Nothing was imported.");
     return ReadResult::failed(quoted(source) + " is not a morvek one " + what +
-                              ", or it is damaged. Nothing was imported.");
+                              (actual.isEmpty() ? juce::String(", or it is damaged")
+                                                : juce::String(" but a ") + actual) +
+                              ". Nothing was imported.");
 }
 
 ReadResult readWholeFile(const juce::File& file, juce::MemoryBlock& bytes)
@@ -58,6 +71,31 @@
 {
     const float clamped = juce::jlimit(def.minValue, def.maxValue, value);
     return def.kind == ParamKind::Float ? clamped : std::round(clamped);
+}
+
+// The words refused() uses for a bank document in `data`, with the number of programs it holds;
+// empty when the bytes are no bank that this version reads.
+juce::String bankFound(const void* data, size_t size)
+{
+    std::vector<PresetData> slots = allFreeSlots();
+    int version = 0;
+    if (!userbank::applyDocument(data, size, userbank::bankKind, slots, version))
+        return {};
+    // As in readBank, a slot without values holds no program.
+    int stored = 0;
+    for (const PresetData& slot : slots)
+        stored += slot.values.empty() ? 0 : 1;
+    return "bank file of " + juce::String(stored) + (stored == 1 ? " program" : " programs");
+}
+
+// The same for a program document; one whose entry has no values is no program here either.
+juce::String programFound(const void* data, size_t size)
+{
+    std::vector<PresetData> slots{userbank::freeSlot(0)};
+    int version = 0;
+    if (!userbank::applyDocument(data, size, programKind, slots, version) || slots[0].values.empty())
+        return {};
+    return "program file";
 }
 
 } // namespace
@@ -90,7 +128,7 @@
     int version = 0;
     // A program entry with no values counts as no program at all.
     if (!userbank::applyDocument(data, size, programKind, read, version) || read[0].values.empty())
-        return refused(source, "program file", version);
+        return refused(source, "program file", version, bankFound(data, size));
     makePlayable(read[0]);
     program = std::move(read[0]);
     return ReadResult::done();
@@ -98,13 +136,10 @@
 
 ReadResult readBank(const void* data, size_t size, const juce::String& source, std::vector<PresetData>& slots)
 {
-    std::vector<PresetData> read;
-    // The reader fills numbered slots, so it starts from a full set of free slots.
-    for (int s = 0; s < userbank::numSlots; ++s)
-        read.push_back(userbank::freeSlot(s));
+    std::vector<PresetData> read = allFreeSlots();
     int version = 0;
     if (!userbank::applyDocument(data, size, userbank::bankKind, read, version))
-        return refused(source, "bank file", version);
+        return refused(source, "bank file", version, programFound(data, size));
     // An entry without values holds no program: its slot stays free, as
     // the bank written from these slots will show it.
     for (int s = 0; s < userbank::numSlots; ++s)
